Changing `scrollBars` or `multiLine` on an existing Edit leaves old state behind. A scroll bar that is no longer wanted stays on screen over text that has taken back its space, and it still takes the mouse wheel. The text services are also not told when the change turns word wrapping on or off.

After the next layout, only the bars that the current settings ask for should be visible, and a hidden bar should come back when it is wanted again. The wheel should go only to a visible bar. A change in wrapping should reach the services immediately.

`scrollBars` only stores its value and leaves the rest to `layoutText`. That division is sound, but `layoutText` handles one direction only. It moves or creates a bar when the value asks for one, and it has no branch for a bar that exists and is no longer asked for. `vScrollBar` and `hScrollBar` therefore keep naming live controls that stay where the last layout put them.

Take a multi-line field whose `area` is 2, 2, 198, 98 before the bars are placed, with `scrollBars` at 3. Layout takes 11 from the right and the bottom, so the text ends at 187 and 87, and the bars sit in the strips beyond. Now `scrollBars(0)` is called and layout runs at the same size. Under the present lines neither strip is taken, so the text area goes back to 198 and 98, while both bars stay in the same strips on top of the text. Under the new lines the text area is the same, but both bars are hidden.

Switching `multiLine` off has the same result by another route. The single-line branch never looks at the bars, so bars made in multi-line mode survive it. The page-size lines after it test `scrollBarsValue` alone, so they even go on updating a bar that a single-line field should not have. The question of whether a bar is wanted needs both fields, so I put it into two small predicates, `wantsVerticalBar` and `wantsHorizontalBar`. The placing code and the page-size code then give the same answer.

The second half of the problem is wrapping. `multiLine` passes only `TXTBIT_MULTILINE` to `propertyFlag`, and `scrollBars` notifies nobody. As far as I know, `propertyBits` also derives `TXTBIT_WORDWRAP` from these two fields, setting it for a multi-line field with value 2; I still have to check that. If so, going from 2 to 3 clears the wrap bit in what the Edit would answer, yet the services are not told that anything has changed. Lines then probably keep wrapping beside a horizontal bar that has nothing to scroll.

I could name the wrap bit by hand in both setters, but that would repeat the rule for when wrapping applies. Instead, each setter takes `propertyBits()` before and after the assignment, and `reportChangedBits` sends the bits that differ with their new values. For `multiLine(1)` with `scrollBars` at 0, I expect the notice to be the same as now, a mask of `TXTBIT_MULTILINE` alone. With `scrollBars` at 2 the mask should also contain `TXTBIT_WORDWRAP`. For `scrollBars` going from 1 to 3 nothing should differ, so nothing is sent.

For the unwanted bars I choose hiding over destroying. Destroying would mean clearing the reference and making sure the bar's record is freed as well, and `destroy` alone may not do that for a control the engine made itself. A bar made afresh also starts with a maximum of 0 and would have to wait for the services to give it a range. A hidden bar keeps its record, so `layoutText` finds the reference, moves the bar into place and shows it again. `setBarShown` acts only when the state really differs, so an ordinary resize causes no extra visibility change.

Hiding has one consequence for the wheel. The present expression picks `vScrollBar` whenever the reference is not 0, which would now include a hidden bar. After a change from 3 to 1, the wheel would move an invisible vertical bar instead of the visible horizontal one. `handleMessage` therefore asks `barShown` for each bar and falls back to 0, and a call on a bar reference of 0 does nothing. I test what is visible and not what is wanted because, between a call to `scrollBars` and the next layout, the old bars are still on screen and should keep working.

I leave the layout itself deferred. Calling `layoutText` from `scrollBars` would make the bars react at once, but it would change when they are created for every caller, including the attribute code that sets this property through the method table. The wrap notice does not need to wait, because it only concerns the services. One thing still has to be checked: whether the host callback that shows and hides scroll bars changes their visibility too. The scroll bar interface offers no call for that, so it probably does not.

A test should create a multi-line Edit with `scrollBars` at 3, switch to 0, lay it out and expect both bars to have `ControlState::Hidden`. Setting 3 again and laying out should show the same two references. Going from 3 to 1 should hide only the vertical bar and send the wheel to the horizontal one, and turning `multiLine` off should hide both. For wrapping, a form that replaces `propertyBitsChanged` can record the mask and the bits for a change from 2 to 3, and check that setting the same value again sends nothing.

@@ -12,6 +12,36 @@
 using namespace edit_parts;
 
 const ControlClassInfo Edit::kClass{"Edit", &Control::kClass};
+
+namespace {
+
+// Whether the settings ask for a bar. A single-line field has none, whatever scrollBarsValue says.
+bool wantsVerticalBar(const Edit& edit) noexcept {
+  return edit.multiLineFlag && (edit.scrollBarsValue == 2 || edit.scrollBarsValue == 3);
+}
+
+bool wantsHorizontalBar(const Edit& edit) noexcept {
+  return edit.multiLineFlag && (edit.scrollBarsValue == 1 || edit.scrollBarsValue == 3);
+}
+
+// False for a reference of 0 as well as for a bar that layoutText has hidden.
+bool barShown(ControlRef bar) noexcept {
+  const Control* control = Control::fromRef(bar);
+  return control && !(control->state & ControlState::Hidden);
+}
+
+void setBarShown(ControlRef bar, bool show) noexcept {
+  const Control* control = Control::fromRef(bar);
+  if (!control || barShown(bar) == show) return;
+  control->methods().visible(bar, show ? 1 : 0);
+}
+
+// Tells the services which property bits differ between two states; equal states send nothing.
+void reportChangedBits(const Edit& edit, DWORD before, DWORD after) noexcept {
+  if (const DWORD mask = before ^ after) edit.editMethods().propertyBitsChanged(edit.ref, mask, after & mask);
+}
+
+}  // namespace
 
 // ---- Objects ----
 
@@ -153,13 +183,23 @@
 }
 
 int Edit::multiLine(std::optional<int> value) noexcept {
-  return propertyFlag(multiLineFlag, TXTBIT_MULTILINE, value);
+  // Not a propertyFlag: word wrapping can change together with the multi-line bit.
+  if (value && (*value != 0) != multiLineFlag) {
+    const DWORD before = propertyBits();
+    multiLineFlag = *value != 0;
+    reportChangedBits(*this, before, propertyBits());
+  }
+  return multiLineFlag ? 1 : 0;
 }
 
 int Edit::scrollBars(std::optional<int> value) noexcept {
-  // Stores the choice without touching the bars; layoutText creates and places them when it next
-  // runs.
-  if (value) scrollBarsValue = *value;
+  // Does not touch the bars; layoutText creates, places, shows and hides them when it next runs.
+  // The choice also decides about word wrapping, and the services learn of that at once.
+  if (value && *value != scrollBarsValue) {
+    const DWORD before = propertyBits();
+    scrollBarsValue = *value;
+    reportChangedBits(*this, before, propertyBits());
+  }
   return scrollBarsValue;
 }
 
@@ -398,7 +438,7 @@
 
   if (multiLineFlag) {
     viewInset.top = 0;
-    if (scrollBarsValue == 2 || scrollBarsValue == 3) {
+    if (wantsVerticalBar(*this)) {
       // Eleven pixels are given up for a bar 10 wide, so a right edge of 198 becomes 187.
       area.right -= 11;
       if (vScrollBar) {
@@ -409,7 +449,7 @@
       // A line height of 16 gives steps of 16 and 48.
       scrollbars::setSteps(vScrollBar, lineHeight, 3 * lineHeight);
     }
-    if (scrollBarsValue == 1 || scrollBarsValue == 3) {
+    if (wantsHorizontalBar(*this)) {
       area.bottom -= 11;
       if (hScrollBar) {
         scrollbars::move(hScrollBar, area.left, area.bottom, area.right - area.left, 10);
@@ -431,8 +471,12 @@
   extent.cy = MulDiv(area.bottom - area.top, 2540, dpiY);
   // The page sizes wait until here because the horizontal bar, placed second, still shortens the
   // height the vertical bar pages through.
-  if (scrollBarsValue == 2 || scrollBarsValue == 3) scrollbars::setPageSize(vScrollBar, area.bottom - area.top);
-  if (scrollBarsValue == 1 || scrollBarsValue == 3) scrollbars::setPageSize(hScrollBar, area.right - area.left);
+  if (wantsVerticalBar(*this)) scrollbars::setPageSize(vScrollBar, area.bottom - area.top);
+  if (wantsHorizontalBar(*this)) scrollbars::setPageSize(hScrollBar, area.right - area.left);
+  // A bar from an earlier choice would cover text that now has its space. It is hidden and kept, so
+  // it can be shown again when the settings ask for it.
+  setBarShown(vScrollBar, wantsVerticalBar(*this));
+  setBarShown(hScrollBar, wantsHorizontalBar(*this));
   clientRect = area;
   // Sent last, since the services respond by asking for the extent and inset again and must find
   // the new values. During onCreate there are no services yet, and the notice goes nowhere.
@@ -809,8 +853,12 @@
       // The point is compared with clientRect directly, so lParam must hold the control's
       // coordinates. Both halves are signed.
       const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // The vertical bar takes the wheel when there is one, otherwise the horizontal bar does.
-      if (PtInRect(&clientRect, point)) scrollbars::wheel(vScrollBar ? vScrollBar : hScrollBar, wParam, lParam);
+      // The vertical bar takes the wheel when it is shown, otherwise the horizontal bar does. A
+      // hidden bar gets nothing.
+      if (PtInRect(&clientRect, point)) {
+        const ControlRef bar = barShown(vScrollBar) ? vScrollBar : barShown(hScrollBar) ? hScrollBar : 0;
+        scrollbars::wheel(bar, wParam, lParam);
+      }
       return 0;
     }
     case XM_PARENTMOVED:
